The stop-key notice test carries more setup and bookkeeping than its two cases need. The fake keyboard is built without its notice and filled in afterwards, so the window constructor depends on statement order. The fixture keeps its own handle on that keyboard for no further use, looks up the window's widgets again for each button, and the first-start case filters the coloured log by hand although the shared test helpers already find a line by its text. Please simplify this so the cases are easier to read, with every present check kept as strict as it is.

The test needs one object that is both a `FakeKeyboard` and a `KeyboardNotices`, because the window is handed only the keyboard pointer and has to find the notice through it. That part is right and stays. What is awkward is how the notice gets there: `KeyboardWithNotice` has a public, mutable `notice`, the `NoticeWindow` member `keyboard` is created with an empty one, and the constructor body then assigns the text. A comment has to explain that the assignment comes before the window is built.

I make the notice a constructor argument of `KeyboardWithNotice` and store it in a private const member. A keyboard without its text can then no longer exist, so the ordering rule disappears instead of needing a comment. I considered keeping the public field and using designated initialisation, but the class has base classes with virtual functions and is not an aggregate, so a constructor is the plain way to do it.

Once the notice travels with the keyboard, the fixture has no reason to hold a pointer of its own. The member is used only to set the text and to fill `deps.controller.keyboard`. The dependency is a `shared_ptr`, and when it is null the controller makes the system keyboard itself, so the program already relies on the window's side keeping the keyboard alive. Creating the fake directly in `deps` puts the test in that same position. The comment about destruction order mentions the keyboard as a member that outlives the window, so it has to change: the temporary APPDATA is what must still be there, and the window shares in owning the keyboard.

In `start_and_stop` the expression `widgets(*window)` appears three times, one of them inside the lambda that `wait_until` calls repeatedly. Each call builds a whole `WindowWidgets`, which finds every named input of the window. A single local named `shown` is enough, because it holds pointers to widgets that live as long as the window does. The lambda still reads `isEnabled()` afresh at each poll, so it waits for the same thing; only the lookup is shared.

The first-start case copies all log entries, filters them with `std::copy_if` into a second vector, checks its size, and then indexes it. The shared helpers cover both halves: `log_lines` gives the texts, whose `count(NOTICE)` is the number of notices, and `log_entry` gives the entry with a given text, including its colour. A counting method on `NoticeWindow` would be an alternative, but it would only add another local helper for something already provided. Using the helpers also removes this case's use of `std::copy_if` and `std::back_inserter`, whose standard headers are probably reached only through other includes.

The colour needs some care, because it is a `std::optional<QColor>`. Today the case asserts that it has a value and then dereferences it. Comparing the optional directly with `WARNING_COLOUR` covers both steps, since an empty optional never equals a colour. For a notice drawn in `#f39c12`, both forms pass. For a notice with no colour of its own, the present code stops at `ASSERT_TRUE`, and the new comparison fails at `EXPECT_EQ`. The one difference is that the order check then still runs and reports as well, which loses nothing.

The count behaves the same way. If the two runs log the notice once, the filtered vector has size 1 and `lines.count(NOTICE)` is 1. If the second run repeated it, both would give 2 and the case would fail. If it were missing, both would give 0. I keep this one as an `ASSERT_EQ`, so that `log_entry` is asked only when there is exactly one line to find and adds no second failure for a missing notice.

What must remain pinned down is unchanged: two full cycles, exactly one notice, the warning colour, and its place after "Settings applied:". The order check can read the same `lines` as the count, so both judge one reading of the log. The constructor of `NoticeWindow` still takes a `std::string`, so the way the cases construct it does not change.

@@ -16,18 +16,20 @@
 // the notice through that same object.
 class KeyboardWithNotice final : public keyboard::FakeKeyboard, public keyboard::KeyboardNotices {
 public:
-    std::string notice;
-    std::string stop_key_notice() const override { return notice; }
+    // The text is fixed from the start, so it is there whenever the window asks for it.
+    explicit KeyboardWithNotice(std::string notice) : notice_(std::move(notice)) {}
+    std::string stop_key_notice() const override { return notice_; }
+
+private:
+    const std::string notice_;
 };
 
-// The members are destroyed in reverse order, so the window goes first, while the keyboard and the
-// temporary APPDATA are still there.
+// The members are destroyed in reverse order, so the window goes first, while the temporary
+// APPDATA is still there. The keyboard is left to the window, which shares in owning it.
 struct NoticeWindow {
     explicit NoticeWindow(std::string notice) {
-        // Set before the window is built, so the text is there whenever the window asks for it.
-        keyboard->notice = std::move(notice);
         AppUIDeps deps;
-        deps.controller.keyboard = keyboard;
+        deps.controller.keyboard = std::make_shared<KeyboardWithNotice>(std::move(notice));
         deps.dialogs = std::make_unique<ScriptedDialogs>();
         deps.controller.engine_timing = fast_timing();
         window = std::make_unique<AppUI>(std::move(deps));
@@ -39,10 +41,11 @@
     // Runs one full cycle and returns with the engine idle, so it can be called again at once. A
     // failed ASSERT ends only this helper, not the test that called it.
     void start_and_stop() {
-        click(widgets(*window).start_btn);
+        const WindowWidgets shown = widgets(*window);
+        click(shown.start_btn);
         // Stop is enabled once the window has taken in the run's status.
-        ASSERT_TRUE(wait_until([&] { return widgets(*window).stop_btn->isEnabled(); }));
-        click(widgets(*window).stop_btn);
+        ASSERT_TRUE(wait_until([&] { return shown.stop_btn->isEnabled(); }));
+        click(shown.stop_btn);
         ASSERT_TRUE(wait_until([&] { return !window->controller().engine().is_running(); }));
         // Lets log lines still queued at the end of the run reach the window before the test reads
         // them.
@@ -50,7 +53,6 @@
     }
 
     TempAppData app_data;
-    std::shared_ptr<KeyboardWithNotice> keyboard = std::make_shared<KeyboardWithNotice>();
     std::unique_ptr<AppUI> window;
 };
 
@@ -60,16 +62,12 @@
     // The second run is what shows that the notice is not repeated.
     ui.start_and_stop();
 
-    const std::vector<LogEntry> entries = log_entries(*ui.window);
-    std::vector<LogEntry> notices;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(notices),
-                 [](const LogEntry& entry) { return entry.text == NOTICE; });
-    ASSERT_EQ(notices.size(), 1U);
-    // The colour is optional, so it is checked before it is dereferenced below.
-    ASSERT_TRUE(notices[0].colour);
-    EXPECT_EQ(*notices[0].colour, WARNING_COLOUR);
+    const QStringList lines = log_lines(*ui.window);
+    ASSERT_EQ(lines.count(NOTICE), 1);
+    // The colour is optional; a line without one fails here too.
+    EXPECT_EQ(log_entry(*ui.window, NOTICE).colour, WARNING_COLOUR);
     // Told after the settings, before the run's own lines.
-    EXPECT_TRUE(in_order(log_lines(*ui.window), {QStringLiteral("Settings applied:"), NOTICE}));
+    EXPECT_TRUE(in_order(lines, {QStringLiteral("Settings applied:"), NOTICE}));
 }
 
 TEST(StopKeyNotice, AnEmptyNoticeLogsNothing) {
